The pointer-shape tests should prove that a rejected conversion leaves the cursor exactly as it was. Today they ignore `screen_xor`, so a rejection that flips it would go unnoticed, and the renderer could then draw the old cursor the wrong way. Some values of the earlier cursor are also defaults, or match those of a rejected shape, so a partial write can look like no change. Make such writes visible. Check unknown types and shapes that do not fit their bytes against both an XORed and an alpha-blended earlier cursor. Keep the existing checks.

The contract of `convert_pointer_shape` is that it returns false and leaves `cursor` untouched, both for an unknown type and for a shape whose sizes do not fit its bytes. The tests check this by starting from `earlier_cursor()` and calling `expect_unchanged` after the rejection. That check is only as strong as the fields it compares and the values those fields start with, and both have gaps.

The first gap is `screen_xor`. `earlier_cursor` never sets it, so it stays at its default of false, and the comment on `expect_unchanged` says outright that it is not compared. The field matters because it decides what the colour of an alpha-0 pixel means: with it set, that colour is XORed onto the screen. If a rejection kept the old pixels but changed the flag, the old cursor would be interpreted by the wrong rule, and these helpers would report no difference.

The second gap is in the numbers. The comment in `earlier_cursor` promises a distinct non-default value for each field, but `hotspot_y` is 0, which is the default, and `height` and `hotspot_x` are both 1. Take the unknown-type test, which passes a 16x16 shape with pitch 64 and hot spot (1,1). If a faulty conversion stored only `hotspot_x` before rejecting type 3, the present check would compare 1 with 1 and pass. In the same way, a stray write of 0 to `hotspot_y` is invisible today.

I therefore make the earlier cursor 5x3 with hot spot (4,2) and keep generation 7. These five numbers differ from each other and from zero, and the hot spot still lies inside the image. With them, the faulty write of `hotspot_x` compares 1 with 4 and fails, and a write of 0 to `hotspot_y` compares 0 with 2 and fails. The pixel vector has to grow to 15 words so that it still matches the size. I fill it with the existing first word and keep the existing second word at the end, so the contents are not uniform.

A bool cannot be handled by choosing an unusual value, because any value a conversion writes is one of the two. Starting from true catches a rejection that clears the flag, but a rejection that sets it would pass unnoticed, and starting from false has the opposite blind spot. So `earlier_cursor` takes the wanted state as a parameter, and `expect_unchanged` takes the same parameter and compares the field. I prefer this to setting the flag by hand in each test, because the starting value and the expected value then come from the same function. The default is true: it is the non-default state of the struct, and other tests that probably call the helpers without an argument then gain the stronger check with no change to their calls.

In the unknown-type test, an inner loop over false and true is enough. Suppose type 3 cleared `screen_xor` before being rejected: today the flag starts false, ends false and is not compared, whereas the true pass would now compare false with true and fail. The final check that nothing is logged still covers both passes, since an unknown type is rejected silently.

The test for shapes that do not fit needs more care, because such a rejection logs one line and the test asserts exactly one. I leave the first conversion and its log checks as they are, and repeat the conversion on an alpha-blended cursor after the messages have been read. The second log line then cannot disturb the count. The comment about the fresh capture has to say that the single line belongs to the first conversion, since a case now converts twice.

Wrapping that whole body in a loop would also work and would check the message twice. However, the log line describes the shape and not the earlier cursor, so I see little value in that. All new expectations follow from the documented promise that a rejected shape leaves `cursor` untouched, so they should hold for the conversion as it stands.

@@ -25,29 +25,33 @@
     bytes.at(offset + 3) = static_cast<std::uint8_t>(word >> 24);
 }
 
-// A cursor that already holds an earlier shape, so that "unchanged" is visible.
-CursorImage earlier_cursor() {
-    // Every field holds a distinct non-default value, so expect_unchanged catches any partial
-    // write by a rejected conversion.
-    CursorImage cursor;
-    cursor.width = 2;
-    cursor.height = 1;
-    cursor.hotspot_x = 1;
-    cursor.hotspot_y = 0;
-    cursor.pixels = {0x11223344u, 0x55667788u};
+// A cursor that already holds an earlier shape, so that "unchanged" is visible. Either value of
+// screen_xor hides a write of that same value, so the caller can ask for both in turn.
+CursorImage earlier_cursor(bool screen_xor = true) {
+    // The numbers are distinct and non-default, and no rejected shape below shares its width,
+    // height or hot spot with them, so expect_unchanged catches a partial write.
+    CursorImage cursor;
+    cursor.width = 5;
+    cursor.height = 3;
+    cursor.hotspot_x = 4;
+    cursor.hotspot_y = 2;
+    cursor.pixels.assign(5 * 3, 0x11223344u);
+    cursor.pixels.back() = 0x55667788u;
     cursor.generation = 7;
+    cursor.screen_xor = screen_xor;
     return cursor;
 }
 
-// Compares every field earlier_cursor sets; screen_xor is not among them.
-void expect_unchanged(const CursorImage& cursor) {
-    const CursorImage before = earlier_cursor();
+// Compares every field with earlier_cursor(screen_xor), which the cursor must have started as.
+void expect_unchanged(const CursorImage& cursor, bool screen_xor = true) {
+    const CursorImage before = earlier_cursor(screen_xor);
     EXPECT_EQ(cursor.width, before.width);
     EXPECT_EQ(cursor.height, before.height);
     EXPECT_EQ(cursor.hotspot_x, before.hotspot_x);
     EXPECT_EQ(cursor.hotspot_y, before.hotspot_y);
     EXPECT_EQ(cursor.pixels, before.pixels);
     EXPECT_EQ(cursor.generation, before.generation);
+    EXPECT_EQ(cursor.screen_xor, before.screen_xor);
 }
 
 // Passes the vector's exact size, so the conversion's bounds checks run against the real
@@ -204,9 +208,11 @@
     test::LogCapture log;
     const Bytes bytes(16 * 16 * 4, 0xFF);
     for (const std::uint32_t type : {0u, 3u, 8u, 0xFFFFFFFFu}) {
-        CursorImage cursor = earlier_cursor();
-        EXPECT_FALSE(convert(bytes, {type, 16, 16, 64, 1, 1}, cursor)) << type;
-        expect_unchanged(cursor);
+        for (const bool screen_xor : {false, true}) {
+            CursorImage cursor = earlier_cursor(screen_xor);
+            EXPECT_FALSE(convert(bytes, {type, 16, 16, 64, 1, 1}, cursor)) << type;
+            expect_unchanged(cursor, screen_xor);
+        }
     }
     EXPECT_TRUE(log.messages().empty());
 }
@@ -259,7 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh capture for each case, so each case must log exactly one line.
+        // A fresh capture for each case, so its first conversion must log exactly one line.
         test::LogCapture log;
         const Bytes bytes(c.size, 0x5A);
         CursorImage cursor = earlier_cursor();
@@ -270,6 +276,12 @@
         // rfind(..., 0) == 0 checks only the prefix, because the rest of the line carries the
         // shape's details.
         EXPECT_EQ(lines[0].rfind(std::string("capture: cursor shape ignored, ") + c.reason + ":", 0), 0u) << lines[0];
+
+        // Again over an alpha-blended cursor, whose screen_xor must stay clear. The log has been
+        // read by now, so the second line does not count.
+        CursorImage blended = earlier_cursor(false);
+        EXPECT_FALSE(convert(bytes, c.info, blended));
+        expect_unchanged(blended, false);
     }
 }
 
